The growing squares and diamonds of the transition fills do not stay inside the area they are asked to fill. In an area that is wider than it is high, the later steps paint well above and below it, so anything else on the same painter is overwritten unless the caller has set a clip.

Every step of every kind should paint within the given area only, and inside the area the squares should look as they do now. The diamond should be made of whole pixels, each painted once per step, whatever smoothing the painter has switched on. Step counts must not change.

PaintStep receives an area and a step, and for kinds 1 and 2 it treats the step as a radius around the centre of the area. Kind 1 draws a square with a side of 2 * step + 1, and kind 2 draws a diamond whose four tips lie step pixels from the centre. Neither shape is compared with the area after that. The plain fill in the default branch uses the exact width and height, so it stays inside, while the growing shapes depend on someone else to cut them off.

The overshoot follows from the purpose of the steps. The last step has to reach the farthest corner, so in an area that is not square the radius must grow far beyond the shorter side. Take an area 100 wide and 20 high with kind 1. The centre is at column 50 and row 10, so column 0 is first reached at step 50. The present drawRect call then starts at column 0 and row -40 with a side of 101, which covers rows -40 to 60, although the area has only rows 0 to 19.

The diamond goes further, because a corner needs the distances across and down together. In the same area, the corner at column 0 and row 0 needs step 60. The present polygon then has its tips at rows -50 and 70 and at columns -10 and 110. On a pixmap of exactly the size of the area this is harmless, because the device cuts it off. On a painter that covers more than the picture, it paints over the neighbours. TCardTransitions passes its painter and area straight through, and whether it sets a clip first still has to be checked, but this function should not depend on that.

The smallest remedy would be to set a clip rectangle in PaintStep, inside the save and restore pair that is already there. That would stop the spill, but it would leave the diamond as it is, and the diamond is the awkward part. It is drawn as a filled polygon and then again as an outline, only because the fill leaves gaps on its edges. Some edge pixels can therefore be painted twice in one step, which shows with a translucent colour. If the caller has switched on antialiasing, the slanted edges are also blended instead of solid.

I therefore build both shapes from integer rectangles. FillInside intersects a rectangle with the area and passes the result to fillRect, so the limit is stated in one place. PaintSquare needs a single such rectangle. PaintDiamond goes through the rows, and in each row it paints a run around the centre column whose reach is the radius minus the vertical distance to the centre. This is exactly the set of points whose distances across and down add up to the radius at most. The rows do not overlap, so no pixel is painted twice, and the outline has no gap left to close.

For the 100 by 20 area, kind 1 at step 50 now asks for the same square as before, but the intersection leaves columns 0 to 99 and rows 0 to 19. For kind 2 at step 60, the loop runs only over rows 0 to 19. Row 0 has a reach of 50, so its run goes from column 0 to column 100 and is cut at column 99. Row 19 has a reach of 51 and is cut at both ends. The whole area is covered at that step, and nothing outside it is touched.

Small cases need care as well. At step 0 both shapes are the single centre pixel, and the diamond no longer relies on how a polygon with four identical points is drawn. In an area of 4 by 4 the centre is column 2 and row 2. The diamond of step 2 paints column 2 in row 0, columns 1 to 3 in rows 1 and 3, and all four columns in row 2. The centre always lies inside an area with a positive size, so the rectangles that reach FillInside always share at least one pixel with it, and an extra check for an empty result is not needed.

It would be tempting to paint only the new ring in each step, since the inner part has been covered before. I do not do that. A caller can choose a fresh colour through RandomColor, and if it does so between steps, the present code recolours the whole shape, while a ring would leave coloured bands behind. Each step therefore still paints its full shape.

The row loop makes more painter calls than one polygon does, at most one for each row of the area in a step. Each call is a plain solid fill, so I expect the cost to be acceptable at picture sizes. Because fillRect takes its colour directly, PaintStep no longer sets a pen or a brush, and the save and restore pair has no further purpose. The caller's painter state remains untouched. The QPolygon include gives way to QRect.

A test should paint into an image larger than the area, with the painter translated so that there is a margin on all sides, and check after all steps that the margin still has its background colour. An area of 100 by 20 and one of 20 by 100 would cover both directions for every kind. A second test should compare a middle diamond step pixel by pixel with the distance rule, once with antialiasing switched on. Full coverage after the last step should be checked for odd and even sides.

@@ -1,12 +1,14 @@
 /*
  * Paints the transition fills without keeping any state. A caller asks StepCount how many steps an
  * area needs and then calls PaintStep with 0, 1, 2 and so on. Both have to agree on the geometry
- * of a kind, since the last step must reach the farthest corner.
+ * of a kind, since the last step must reach the farthest corner. On the way there a growing shape
+ * becomes larger than the area, so it is cut to the area before it is painted: no step touches a
+ * pixel outside, and the caller needs no clip of its own.
  */
 #include "TTransitionFill.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -16,6 +18,37 @@
     0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000080,
     0x008000, 0x800000, 0x008080, 0x800080, 0x808000, 0x808080, 0xFFFFFF,
 };
+
+// The pixel the squares and diamonds grow from. An even side has no middle pixel, there it is the
+// first one of the second half.
+QPoint GrowthCentre(QSize area) {
+    return QPoint(area.width() / 2, area.height() / 2);
+}
+
+// Fills the part of the rectangle that lies inside the area.
+void FillInside(QPainter& painter, QSize area, const QRect& rect, const QColor& color) {
+    painter.fillRect(rect.intersected(QRect(QPoint(0, 0), area)), color);
+}
+
+// Paints the points that are at most radius away from the centre, both across and down.
+void PaintSquare(QPainter& painter, QSize area, int radius, const QColor& color) {
+    const QPoint centre = GrowthCentre(area);
+    const int side = 2 * radius + 1;
+    FillInside(painter, area, QRect(centre.x() - radius, centre.y() - radius, side, side), color);
+}
+
+// Paints the points whose distances across and down add up to radius at most. It goes row by row,
+// since a polygon fill leaves one-pixel gaps on its edges and depends on the render hints.
+void PaintDiamond(QPainter& painter, QSize area, int radius, const QColor& color) {
+    const QPoint centre = GrowthCentre(area);
+    const int top = qMax(0, centre.y() - radius);
+    const int bottom = qMin(area.height() - 1, centre.y() + radius);
+    for (int y = top; y <= bottom; ++y) {
+        // The row through the centre is the widest, each row further away loses a pixel per side.
+        const int reach = radius - qAbs(y - centre.y());
+        FillInside(painter, area, QRect(centre.x() - reach, y, 2 * reach + 1, 1), color);
+    }
+}
 
 } // namespace
 
@@ -45,23 +78,13 @@
                                 const QColor& color) {
     if (step < 0 || step >= StepCount(kind, area))
         return;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const int cx = area.width() / 2;
-    const int cy = area.height() / 2;
+    // Only fillRect is used, which leaves the pen and the brush of the caller alone.
     switch (kind) {
     case 1:
-        painter.drawRect(cx - step, cy - step, 2 * step + 1, 2 * step + 1);
+        PaintSquare(painter, area, step, color);
         break;
     case 2:
-        painter.drawPolygon(QPolygon({QPoint(cx, cy - step), QPoint(cx + step, cy),
-                                      QPoint(cx, cy + step), QPoint(cx - step, cy)}));
-        // The outline closes the one-pixel gaps a polygon fill leaves on its edges.
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(QPolygon({QPoint(cx, cy - step), QPoint(cx + step, cy),
-                                      QPoint(cx, cy + step), QPoint(cx - step, cy)}));
+        PaintDiamond(painter, area, step, color);
         break;
     case 3:
         // Step 7 in an area 25 high paints rows 7 and 17.
@@ -76,7 +99,6 @@
         painter.fillRect(0, 0, area.width(), area.height(), color);
         break;
     }
-    painter.restore();
 }
 
 bool TTransitionFill::PausesAfter(int kind) {
